With an installed tree, the start-up report about the user's own library and song does not match what happened. If the song copy alone fails, the text still says that changes to the sound library cannot be saved, although the library copy is in use and can take them. If the user's folder already holds something under one of those names that cannot be opened, or a folder of that name, it is accepted as the user's copy without a word. The report should name the files concerned and what follows for them, and an unusable copy should count as a failure, left in place, with the tree's file used instead.

There are two faults here, and both concern how the outcome for the user's library and song is judged and then told. CopyOnce decides whether a copy is available, and LocateProgramFiles turns the reasons it collects into the text in `problem`. The first judges too generously, and the second forgets which file a reason belongs to.

The wording fault comes from the shape of the data. `problems` is a plain QStringList, so by the time the text is built, the code only knows that something failed. It then uses one fixed text, which speaks of the sound library and song together and ends by saying that changes to the sound library cannot be saved to the program's files. That is right when both copies fail, but not when only one does.

Take a user folder `/data/user` and a tree at `/opt/bw/share/beatwright`, where the tree's `default.bwp` cannot be opened and the library copies well. At present `files.library` becomes `/data/user/default.slb` and `libraryProtected` ends up false, so the library can be saved. Yet `problem` announces that neither copy could be made and that library changes cannot be saved. The flag and the text contradict each other in the same result, and a user who believes the text may needlessly save the library somewhere else.

The generous judgement is in the first test of CopyOnce, which returns an empty text as soon as `QFileInfo::exists(to)` is true. An empty text means success to the caller, so the field is redirected to that path. Existence says nothing about whether the path can be read. If `/data/user/default.bwp` is a folder, the present code sets `files.song` to that folder and leaves `problem` empty. The failure then surfaces later, probably as a loading error that says nothing of the tree's good file.

For the first fault I want the failures to keep their identity. A small struct, CopyFailures, holds one bool for the library, one for the song, and the list of reasons. A function, ProblemText, turns it into the text and returns an empty one when there are no reasons, so the caller can assign `files.problem` unconditionally. Guessing the file from the reason strings would be fragile, because a reason may carry either the source path or the destination path. Deriving the library's state from `libraryProtected` would work, but it would leave the song's state to be inferred.

ProblemText has three cases. When both copies fail, the text stays word for word what it is now, which also covers a user folder that cannot be made. When only the library fails, the text names the library, keeps the warning about saving, and says that the song is the user's own copy. When only the song fails, it names the song and says that the library is the user's own copy and that changes to it are saved there. That last statement agrees with the description of `library` in ProgramFiles, which says that every change to the library is saved back to that path.

For the second fault, CopyOnce keeps its rule that an existing copy is never replaced, even if it differs from the source, but it now checks that the copy can be used. A folder in the file's place gets its own reason, because the error from opening a folder depends on the platform and on Qt and may not be clear to a user. Any other existing entry is opened read-only, and if that fails, the reason carries `errorString()`. I only open the file and do not read it, so an ordinary later start costs one extra open per file.

I considered replacing an unusable entry with a fresh copy from the tree, and I decide against it. A file that cannot be opened may still hold the user's own work, for example after its permissions have changed, and overwriting it would break the promise in the comment above the check. Leaving it alone and reporting it lets the user repair the cause, and the next start then picks the file up again.

This has a consequence for the library. If `/data/user/default.slb` exists but cannot be opened, the present code points `files.library` at it and clears `libraryProtected`. With the new check, CopyOnce returns a reason, `files.library` stays at the tree's file and the flag stays true. This is the state that the header describes for a library which is read but never written, so callers need no new case for it.

The flag itself becomes easier to follow. At present it is worked out inside the loop as `files.libraryProtected && file != &files.library`, an expression that can only ever clear it and needs a comment to explain the mixed case. Once the failures are recorded per file, a single assignment from `failures.library` after the loop gives the same result. The branch for a folder that cannot be made does not touch the flag, just as before, and it marks both copies as failed so that its one reason leads to the text for both.

Under the new code, the folder at `/data/user/default.bwp` leaves `files.song` at `/opt/bw/share/beatwright/default.bwp`. If the library copy is fine, `libraryProtected` is false, and `problem` begins with "Your own copy of the song could not be made:". Its next line is the path followed by "a folder is in the place of the file". The first example, with the unreadable song in the tree, gets the same opening, followed by the error from opening the source.

`recovery` still moves to the user's folder whenever that folder exists, whatever became of the copies, because a blocked song does not stop another file from being written beside it. The signatures of LocateProgramFiles and CopyOnce stay as they are, so the call in main needs no change. What a caller can notice is the more exact text when one copy fails, and a fallback to the tree's file where an unusable path used to be handed out. I also include QStringList explicitly, since the new struct has a member of that type.

Tests should pin down the mixed cases. One test puts a folder at the song's name in the user's folder and expects the song from the tree, `libraryProtected` false, and a text that does not contain "cannot be saved". A second does the same for the library and expects the tree's library, the flag set and the warning present. A third uses a user folder that cannot be made and expects the present text unchanged. A case with an unreadable file is useful too, but it has to be skipped where the account running it ignores file permissions.

@@ -3,8 +3,9 @@
  * folder holds the library, or no installed tree is found, everything comes from one folder
  * through FilesInFolder. With an installed tree, the cursor and help are read from the tree, while
  * the library and song are copied once into the user's folder with CopyOnce and the recovery path
- * moves there too. Every folder or copy failure is gathered into one text in problem, and the file
- * concerned keeps pointing at the tree.
+ * moves there too. A copy that is there already is used only if it can be opened. Every folder or
+ * copy failure is gathered into one text in problem, which names the files concerned and what
+ * follows for them; those files keep pointing at the tree.
  */
 #include "ui/shell/program_files.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace bw::ui {
 
@@ -25,12 +27,23 @@
 
 /// Copies from to `to` unless `to` is there already. The copy appears whole or not at all,
 /// so a start that is cut short never leaves a half library behind. Returns the reason it
-/// failed, or an empty text.
+/// failed, or an empty text. Something at `to` that cannot be opened as a file is a failure
+/// too, and is left as it is.
 QString CopyOnce(const QString& from, const QString& to)
 {
     // An existing copy is kept even if it differs from the source, so a library the user has
     // changed is never replaced by the tree's.
-    if (QFileInfo::exists(to)) {
+    const QFileInfo present(to);
+    if (present.exists()) {
+        if (present.isDir()) {
+            return QStringLiteral("%1: a folder is in the place of the file")
+                .arg(QDir::toNativeSeparators(to));
+        }
+        QFile copy(to);
+        if (!copy.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("%1: the file is there but cannot be opened (%2)")
+                .arg(QDir::toNativeSeparators(to), copy.errorString());
+        }
         return {};
     }
     QFile in(from);
@@ -49,6 +62,41 @@
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(to), out.errorString());
     }
     return {};
+}
+
+/// Which of the user's copies cannot be used, and every reason why.
+struct CopyFailures
+{
+    bool library = false;
+    bool song = false;
+    QStringList reasons;
+};
+
+/// The text for ProgramFiles::problem: the files concerned, the reasons one to a line, and what
+/// follows for the user. Empty when nothing failed.
+QString ProblemText(const CopyFailures& failures)
+{
+    if (failures.reasons.isEmpty()) {
+        return {};
+    }
+    QString text;
+    if (failures.library && failures.song) {
+        text = QStringLiteral(
+            "Your own copy of the sound library and song could not be made:\n%1\n"
+            "The program's files are used instead; changes to the sound library "
+            "cannot be saved to them (it can be saved to another file).");
+    } else if (failures.library) {
+        text = QStringLiteral(
+            "Your own copy of the sound library could not be made:\n%1\n"
+            "The program's sound library is used instead; changes to it cannot be saved "
+            "there (it can be saved to another file). The song is your own copy.");
+    } else {
+        text = QStringLiteral(
+            "Your own copy of the song could not be made:\n%1\n"
+            "The program's song is used instead. The sound library is your own copy, and "
+            "changes to it are saved there.");
+    }
+    return text.arg(failures.reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -86,11 +134,14 @@
     files.userFolder = userDataDir.isEmpty()
                            ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                            : userDataDir;
-    QStringList problems;
+    CopyFailures failures;
     // mkpath also succeeds when the folder already exists, so later starts take this branch too.
     if (files.userFolder.isEmpty() || !QDir().mkpath(files.userFolder)) {
-        problems << QStringLiteral("%1: the folder cannot be made")
-                        .arg(QDir::toNativeSeparators(files.userFolder));
+        // Without the folder neither copy can be made; the one reason covers both.
+        failures.library = true;
+        failures.song = true;
+        failures.reasons << QStringLiteral("%1: the folder cannot be made")
+                                .arg(QDir::toNativeSeparators(files.userFolder));
     } else {
         const QDir user(files.userFolder);
         // Each entry is walked by pointer so that a successful copy can redirect that field to the
@@ -100,23 +151,17 @@
             const QString failed = CopyOnce(*file, copy);
             if (failed.isEmpty()) {
                 *file = copy;
-                // Only a successful library copy clears the flag. If the library copy fails and
-                // the song copy succeeds, the flag stays true.
-                files.libraryProtected = files.libraryProtected && file != &files.library;
             } else {
-                problems << failed;
+                failures.reasons << failed;
+                (file == &files.library ? failures.library : failures.song) = true;
             }
         }
+        // Only the library's own copy decides the flag; a failed song copy does not set it.
+        files.libraryProtected = failures.library;
         // Set whenever the user's folder exists, even if one or both copies failed.
         files.recovery = user.filePath(RecoveryName);
     }
-    if (!problems.isEmpty()) {
-        files.problem =
-            QStringLiteral("Your own copy of the sound library and song could not be made:\n%1\n"
-                           "The program's files are used instead; changes to the sound library "
-                           "cannot be saved to them (it can be saved to another file).")
-                .arg(problems.join(QLatin1Char('\n')));
-    }
+    files.problem = ProblemText(failures);
     return files;
 }
 
